The built-in terminal dialogs treat the terminal as if only one thread used it, and as if every prompt were the first.

- When two threads ask at once, the prompts mix and either thread may take the typed line.
- An alert from another thread lands in the middle of a waiting prompt.
- Ctrl-D at "Create link: " also ends "Connect to link: " before the user can type.

Questions should take turns, and the prompts of one built-in dialog should stay together. An alert should appear at once on its own line, with the waiting prompt repeated below it. Ctrl-D should end only the current question and its line. Return values stay as they are.

The terminal belongs to the process, but the built-in dialog functions behave as if it belonged to the calling thread. QXRequest_unix writes its prompt, flushes it and calls fgets on stdin, and nothing connects these steps. QXAlert_unix writes to stderr without knowing whether a prompt is waiting. A program can run several environments in several threads, so these functions can overlap.

The first problem is mixed questions. Suppose thread A shows "Create link: " and thread B then shows a confirm prompt ending in " < yes | no > ". Both then wait in fgets, and stdio hands the typed line to whichever call holds stdin's lock, normally the one that arrived first. The user reads B's question last and types yes, A receives it, and a link named "yes" is the result. Nothing on the screen explains this.

The second problem is the alert. With "Create link: " waiting, an alert "disk full" from another thread turns the line into "Create link: disk full" and leaves the cursor on an empty line. The program is still waiting for a link name, but the user no longer sees a prompt for it. With the new lines the screen shows "Create link: ", then "disk full" on its own line, then "Create link: " again with the cursor after it.

The third problem needs no second thread. Ctrl-D on an empty line makes fgets return null and sets the end-of-file indicator on stdin. That indicator stays set until someone clears it, and current glibc honours it on later reads. The next prompt is therefore printed, but its fgets returns null immediately. Ctrl-D is a natural way to decline a question, so this is easy to run into.

default_request_argv shows the effect well, because it asks "Create link: " first and "Connect to link: " only when the first is not answered. Today, Ctrl-D at the first prompt gives 0, and the second prompt then also gives 0 without reading anything. The user sees both prompts on one line, and the function returns 0 with argv[0] null. With the new lines, the second prompt appears on a fresh line and waits. If the user types alpha@box into a 64-byte buffer, the result is 5 and the link name is alpha@box.

For the first problem I use one process-wide lock, question_lock, held from the prompt until the answer has been read. A lock in the environment record would not help, because two environments still share one terminal. The small class terminal_question takes the lock and shows the prompt in its constructor, and gives both up in its destructor. Every return path of QXRequest_unix after the prompt therefore releases the terminal.

The alert must not use the same lock. It would then wait until the user answers, which can take minutes, and the thread that raised it would stand still. I use a second lock, screen_lock, which is held only while text is being written. It also guards open_prompt, the record of the waiting prompt, so QXAlert_unix can print its message and repeat that prompt in one step.

The alert adds the leading newline and the repeated prompt only when a prompt is open and stderr is a terminal. If stderr goes to a file, the message does not disturb the prompt, and the file should receive exactly the message and its newline as it does now. With no prompt open, the output is also the same as today. Characters the user has already typed stay in the terminal's own line buffer, so they still count, although they are not shown again after the repeated prompt.

For Ctrl-D, I call clearerr on stdin just before each read. Clearing after a failed read would also work between two dialogs, but it would miss an end of input that the host program met in its own reads. Clearing first covers both cases. QXRequest_unix has already checked that stdin is a terminal at that point, so asking again is meaningful. If the terminal is really gone, the new read fails as well and the result is still 0.

A read that fails also leaves the cursor behind the prompt, because no Enter was echoed. Since the second link prompt can now really be used after Ctrl-D, it should not start in the middle of the first one's line. The failing branch of read_answer therefore writes a newline to the stream that carried the prompt. It uses the question's own out_, so it goes to stdout or stderr according to where the prompt went.

Locking each question separately is not quite enough for dialogs with several prompts. Two environments that both ask for a link would alternate identical "Create link: " prompts, and the user could not tell which "Connect to link: " belongs to which. QXConfirm_unix has the same need, since its loop may ask more than once. Both therefore hold question_lock for the whole dialog through hold_terminal, and the lock has to be recursive because each inner question takes it again.

hold_terminal takes the lock only when both the request function and the permission function of the environment are the built-in ones. Either can be replaced through QXSetDialogFunction, and a replacement might hand its work to another thread that itself uses the terminal. Holding the lock around such a call could deadlock. With a replaced function, only the individual built-in questions take turns, and the environment's replacement runs with no lock of mine held.

I leave the reading limits alone. The answer is still at most size - 2 characters of one line, the room is still capped at INT32_MAX, and a longer line still leaves its rest for the next read. The existing comment states that last point outright, and a caller with a small buffer may depend on reading on. The results are also unchanged: 0 with an empty response when the read fails, and 1 when something was typed.

Tests for this need a pseudo-terminal on stdin and stdout, and on stderr for the alert. One should send an end of input to the first link prompt and a name to the second, and expect 5 with the connect mode. Another should raise an alert while a request waits and check the message, the repeated prompt and that the answer still arrives. A third should start two requests in two threads and check that the second prompt appears only after the first is answered. Replaced request functions should still be called as before, which the present default_request_argv tests probably cover already.

@@ -1,13 +1,15 @@
 // Link core, environment (start-up and end, parameters, options, dialogs, signals).
 //
 // Dialogs: an environment's current dialog functions and the built-in
-// terminal versions.
+// terminal versions. The terminal versions of all environments and threads
+// share the one terminal of the process, one question at a time.
 #include "link/env/dialogs.h"
 
 #include "link/env/environment.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,87 @@
 // Only drops const so a literal fits the char * entries of argv; nobody may write through the
 // result.
 char *text(const char *literal) { return const_cast<char *>(literal); }
+
+// The terminal belongs to the process, not to an environment, so the state below is shared by the
+// built-in functions of all environments, whichever thread they run in.
+
+// Held from the moment a prompt is shown until its answer has been read. Recursive, because a
+// dialog of several prompts holds it around the questions it asks.
+std::recursive_mutex question_lock;
+
+// Guards open_prompt, and keeps a message and the prompt repeated after it together. It is held
+// only while text is written, not while an answer is awaited, so an alert need not wait for one.
+std::mutex screen_lock;
+
+// The prompt that waits for an answer and the stream it was written to; both are null while no
+// question is open.
+struct prompt_state {
+    const char *prompt;
+    FILE *out;
+};
+prompt_state open_prompt = {nullptr, nullptr};
+
+// Writes the open prompt, if there is one. The caller holds screen_lock.
+void show_open_prompt()
+{
+    if (!open_prompt.prompt)
+        return;
+    std::fprintf(open_prompt.out, "%s", open_prompt.prompt);
+    std::fflush(open_prompt.out);
+}
+
+// One question on the terminal. The constructor waits until no other thread has a question open
+// and shows the prompt; the destructor lets the next question in. The prompt's text is not copied
+// and must live as long as the object.
+class terminal_question {
+public:
+    terminal_question(const char *prompt, FILE *out) : turn_(question_lock), out_(out)
+    {
+        const std::lock_guard<std::mutex> writing(screen_lock);
+        open_prompt = {prompt, out};
+        show_open_prompt();
+    }
+
+    ~terminal_question()
+    {
+        const std::lock_guard<std::mutex> writing(screen_lock);
+        open_prompt = {nullptr, nullptr};
+    }
+
+    terminal_question(const terminal_question &) = delete;
+    terminal_question &operator=(const terminal_question &) = delete;
+
+    // Reads one line as fgets does; false when the input ends or fails before any character.
+    bool read_answer(char *line, int room)
+    {
+        // An end of input (Ctrl-D) met by an earlier read stays set on stdin and would end this
+        // read before the user can type anything.
+        std::clearerr(stdin);
+        if (std::fgets(line, room, stdin))
+            return true;
+        // No Enter was echoed, so the cursor still stands behind the prompt; what is printed next
+        // should start on a fresh line.
+        const std::lock_guard<std::mutex> writing(screen_lock);
+        std::fputc('\n', out_);
+        std::fflush(out_);
+        return false;
+    }
+
+private:
+    const std::lock_guard<std::recursive_mutex> turn_;
+    FILE *const out_;
+};
+
+// Keeps the terminal for a dialog that may ask several questions, so that no other thread's prompt
+// comes between them. The lock is taken only when the questions go through the built-in functions:
+// a replaced one may hand its work to another thread, which could then wait for this one forever.
+std::unique_lock<std::recursive_mutex> hold_terminal(const environment_record *env)
+{
+    std::unique_lock<std::recursive_mutex> turn(question_lock, std::defer_lock);
+    if (env && env->request == QXRequest_unix && env->request_to_interact == QXPermit_unix)
+        turn.lock();
+    return turn;
+}
 
 } // namespace
 
@@ -134,8 +217,17 @@
 {
     if (!message)
         return 0;
+    const std::lock_guard<std::mutex> writing(screen_lock);
+    // Another thread's prompt may be waiting for its answer. The message then starts on a line of
+    // its own and the prompt is repeated below it. Redirected messages don't disturb the prompt
+    // and are written without either.
+    const bool over_prompt = open_prompt.prompt && isatty(STDERR_FILENO);
+    if (over_prompt)
+        std::fputc('\n', stderr);
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
+    if (over_prompt)
+        show_open_prompt();
     return 1;
 }
 
@@ -154,15 +246,16 @@
     FILE *out = isatty(STDOUT_FILENO) ? stdout : isatty(STDERR_FILENO) ? stderr : nullptr;
     if (!out)
         return 0;
-    std::fprintf(out, "%s", prompt);
-    std::fflush(out);
+    // Shows the prompt, after waiting for any question another thread has open. The question stays
+    // open until this function returns.
+    terminal_question question(prompt, out);
     // At most size - 2 characters of one line (fgets keeps one byte for the
     // NUL); a longer line leaves its rest for the next read.
     int64_t room = size - 1;
     // fgets takes an int, so a larger size is capped before the narrowing cast.
     if (room > INT32_MAX)
         room = INT32_MAX;
-    if (!std::fgets(response, static_cast<int>(room), stdin)) {
+    if (!question.read_answer(response, static_cast<int>(room))) {
         response[0] = '\0';
         return 0;
     }
@@ -190,6 +283,8 @@
         n = sizeof prompt - 1 - suffix;
     std::memcpy(prompt, question, n);
     std::memcpy(prompt + n, QXDIALOG_CONFIRM_SUFFIX, suffix + 1);
+    // A repeated question follows its first asking directly, with no other prompt in between.
+    const std::unique_lock<std::recursive_mutex> turn = hold_terminal(env);
     for (;;) {
         // Set again on each round, because the previous answer has overwritten it.
         std::snprintf(response, sizeof response, "%s", default_answer ? "yes" : "no");
@@ -227,6 +322,9 @@
     argv[2] = buffer;
     argv[3] = text("-linkmode");
     buffer[0] = '\0';
+    // The two prompts belong together: without this, two environments asking at once would mix
+    // prompts that look the same.
+    const std::unique_lock<std::recursive_mutex> turn = hold_terminal(env);
     if (QXRequest(env, QXDIALOG_CREATE_PROMPT, buffer, size)) {
         // Such an answer still creates a link, but with an empty name: "0abc" becomes "".
         if (buffer[0] == ' ' || buffer[0] == '0')
